When a drag-leave or drop handler throws, or calls back into DragDispatcher, the dispatcher still holds the target it was just finishing with. The next drag over that widget can then arrive without an enter event, a nested drag can be cancelled, or a widget can be entered after the drag has ended. Make the drag state correct in these cases. While a leave or drop handler runs, currentTarget() should no longer report the widget being left or dropped on, and isActive() should be false once the drag leaves the window or drops. Outgoing data must stay readable inside those handlers.

The dispatcher keeps its state in target_, pending_, active_ and outgoing_, and today it updates most of that state after a handler has returned. In dragLeave and in drop, the event is delivered first and end() runs afterwards. In setTarget, the leave goes to the old target while target_ still points at it, and target_ is only replaced once the delivery is over. This works as long as a handler simply returns, but it goes wrong when the handler throws or calls back into the dispatcher.

The exception case is easy to trace. Suppose widget A is the target and its drop slot throws. The end() after the delivery is skipped, so target_ stays A, active_ stays true and outgoing_ keeps its bytes. When the next drag enters over A, setTarget finds A again, the comparison next == target_ is true, and it returns early. A therefore receives moves for a drag it has never been told about, with formats it has never seen in an enter event.

The nested case is just as plausible, because a drop handler that opens a message box runs a message loop. If another program drags something over A while the box is open, dragEnter runs inside the outer drop. Since target_ is still A, no enter is sent. When the box closes, the outer drop reaches end(), which sets active_ to false while the second drag is still hovering, and dragMove ignores every further move of that drag.

In setTarget the same ordering does more harm. If the leave handler calls dragLeave, target_ is still the old widget, so it gets a second leave event, and a handler that does this unconditionally never stops recursing. Even if the handler calls it only once, the outer setTarget carries on after the drag has ended. It finds a widget again, stores it in target_ and sends it an enter, although active_ is now false.

All of these cases share one cause: the state is given up too late. I therefore want to give it up before the delivery. dragLeave and drop copy target_ into a local, call end(), and only then deliver the event. The local pointer is safe to use, because deliverGuarded already copes with a widget that is destroyed by its own handler, and nothing touches the widget after that call. The result of drop already comes from the local event, so the return value does not depend on the order either.

The outgoing data needs separate treatment. A drop handler may well read outgoingData() to recognise a drag that started in this program, and today that map is still filled while the handler runs. Clearing it in the early end() would take that away. So end() stops touching outgoing_, and dragLeave and drop each clear it through a ScopeExit, the helper that Signal::emit already uses to restore its depth when a slot throws. The map is thus cleared when either function exits, whether the handler returns or throws, and also when drop has no target and returns false.

In setTarget I clear target_ before the leave is delivered and look at the state again afterwards. If active_ is false, the handler has ended the drag, so there is nothing left to enter. If target_ is no longer null, a nested call has already chosen and entered a target, and the outer call must not overwrite it with an older choice. That second test is only possible because target_ is null when the delivery begins. Otherwise the existing logic applies: if pending_ was cleared because its widget was destroyed or detached, the point is searched again.

I considered a try/catch around each delivery that would repair the state and rethrow. That would fix the exception case but not the nested one, because the state would still be wrong while the handler runs. A counter that numbers the drags would tell an old call from a new one, but it needs a new member in the class, and the two members that already exist are enough here.

Here is how two inputs behave. Take a drop on A whose slot throws, followed by dragEnter over A: today the second drag delivers no enter event, while with the new order target_ is null, so A gets its enter. Then take a move from A to B where A's leave handler calls dragLeave once: today A sees two leave events, B is entered, and the dispatcher ends with target_ equal to B and active_ false. With the new order A sees one leave, B sees nothing, and both target_ and active_ are cleared.

There is one visible difference for handlers. During a leave, currentTarget() no longer returns the widget being left, and during a drop or a leave from the window, isActive() is already false. I think that is the honest answer, since the drag is finished for that widget, but it should be checked that no existing handler relies on the old values. One limit remains in setTarget: if a nested move ends over no target at all, the outer call still enters the widget it found, and the next move corrects that.

Tests should pin down the order of events rather than internal details. Useful cases are a throwing drop and a throwing dragLeave, each followed by a fresh enter on the same widget, a dragLeave called from within a leave handler, and a dragEnter from within a drop handler that must still be active once the outer drop returns. One more should read outgoingData() inside a drop handler and find it filled, then find it empty after the drop. The normal sequence of leave, enter, move and drop must come out as before.

@@ -1,12 +1,17 @@
 /*
  * Follows a platform drag across the window and turns it into enter, move, leave and drop events
  * for one target widget at a time. dragEnter must come first, since dragMove does nothing until
- * the drag is active; dragLeave and drop both finish through end. Handlers may destroy or detach
- * widgets, so the stored pointers are cleared by widgetDestroyed and subtreeDetached and read
- * again after a delivery.
+ * the drag is active. Handlers may destroy or detach widgets, so the stored pointers are cleared
+ * by widgetDestroyed and subtreeDetached and read again after a delivery.
+ *
+ * Handlers may also throw, or run a nested message loop that calls back into the dispatcher. The
+ * state is therefore given up before a leave or a drop is delivered: dragLeave and drop call end
+ * first and deliver to a local pointer. Only the outgoing data outlasts end, because the handler
+ * may read it; it is cleared when dragLeave or drop exits.
  */
 #include "vistral/ui/dragDispatcher.hpp"
 
+#include "vistral/ui/scopeExit.hpp"
 #include "vistral/ui/window.hpp"
 
 namespace vistral::ui {
@@ -31,13 +36,21 @@
     // Moving within one target sends neither leave nor enter.
     if (next == target_) return;
     if (Widget* old = target_) {
+        // Cleared before the delivery, so the old target gets one leave even if its handler throws
+        // or calls back into the dispatcher.
+        target_ = nullptr;
         pending_ = next;
         DragLeaveEvent e(old);
         old->deliverGuarded(old->dragLeft_, e, &Widget::dragLeaveDefault);
+        const bool nextLost = pending_ != next;
+        pending_ = nullptr;
+        // The leave handler may have ended the drag: then nothing is left to enter.
+        if (!active_) return;
+        // A target set meanwhile comes from a nested call, which is newer than this one and has
+        // already sent the enter.
+        if (target_) return;
         // The leave handler may have destroyed the widget found next, or rebuilt the tree under the point.
-        if (pending_ != next) next = findTarget(windowPoint);
-        pending_ = nullptr;
-        if (target_ == old) target_ = nullptr;
+        if (nextLost) next = findTarget(windowPoint);
     }
     target_ = next;
     if (next) {
@@ -62,23 +75,28 @@
 }
 
 void DragDispatcher::dragLeave() {
-    if (Widget* t = target_) {
-        DragLeaveEvent e(t);
-        t->deliverGuarded(t->dragLeft_, e, &Widget::dragLeaveDefault);
-    }
+    // Runs on every exit, also when the handler throws.
+    ScopeExit clearOutgoing([this] { outgoing_.clear(); });
+    Widget* t = target_;
+    // Ended before the delivery, so a drag that enters from within the handler starts clean and is
+    // not cancelled when the handler returns.
     end();
+    if (!t) return;
+    DragLeaveEvent e(t);
+    t->deliverGuarded(t->dragLeft_, e, &Widget::dragLeaveDefault);
 }
 
 bool DragDispatcher::drop(const Point& windowPoint, DataTransfer data, DropAction allowed) {
+    // Runs on every exit, also when the handler throws.
+    ScopeExit clearOutgoing([this] { outgoing_.clear(); });
     // The drop goes to the target of the last enter or move; the point only gives the position.
     Widget* t = target_;
-    if (!t) {
-        end();
-        return false;
-    }
+    // Ended before the delivery, as in dragLeave: a drop handler may well open a dialog, and
+    // another drag can enter while it is open.
+    end();
+    if (!t) return false;
     DropEvent e(t, windowPoint - t->absoluteOrigin(), data.formats(), allowed, std::move(data));
     t->deliverGuarded(t->dropped_, e, &Widget::dropDefault);
-    end();
     // The answer comes from the local event, so it does not depend on the widget surviving its
     // handler.
     return e.dropAccepted;
@@ -88,7 +106,7 @@
     target_ = nullptr;
     pending_ = nullptr;
     active_ = false;
-    outgoing_.clear();
+    // outgoing_ is left to the callers, whose handlers run after this and may still read it.
 }
 
 void DragDispatcher::widgetDestroyed(Widget* widget) {
